The global pointers `F_Nota_Entrada_Detalhe_Novo` and `F_Nota_Entrada_Detalhe` should name a header form only while that form exists. Today a form destroyed without `release()`, for instance together with its owner, stays in its global as a dangling pointer, and code that finds the header through the global would then use freed memory. The classic global also still lacks the new form while that form is running its creation, unlike the unified one. Both generations should publish the form before creation runs, and a form that is destroyed, or whose creation throws, should not stay published.

The wrapper and the form's global share one form, but they do not learn of its end in the same way. `m_editor` is a `QPointer`, so it turns null by itself when the form is destroyed. `m_global` is a reference to a plain `Editor *`, and the only statement that empties it sits inside `if (m_editor)` in `release()`. Once the form has been destroyed elsewhere, that condition is false and the global is never emptied.

The existing comment on `m_editor` already names this situation: the form is destroyed with its owner and `release()` then does nothing. That is right for the form, which must not be released twice, but wrong for the global, which still holds the old address. A later check of the global against null passes, and the next member access reads freed memory.

Take a unified form at address 0x1000, destroyed by its owner while the wrapper still exists. Under the present lines `F_Nota_Entrada_Detalhe_Novo` is 0x1000 before and after the destruction, and also after the wrapper's destructor has called `release()`, because `m_editor` is null by then. Under the new lines the form's `destroyed` signal runs a handler that finds the global equal to 0x1000 and sets it to null. The later `release()` finds `m_editor` null and has nothing left to do.

One smaller fix would be to keep the raw address in the wrapper and compare it in `release()` even when `m_editor` is null. That leaves the global dangling from the form's destruction until somebody calls `release()` or deletes the wrapper, which is the very period in which other code may follow it. It also compares an old address late, when a newer form could have been allocated at the same place, so it could empty the global of a living form. Reacting to the destruction itself avoids both problems.

The handler therefore belongs to the form and not to the wrapper. `release()` on a form is deferred, so the wrapper can be gone before the form is destroyed, and a handler that captured `this` could run on a dead wrapper. Mine captures only the form's address and the address of the global variable, which has static storage. It compares the form's address and never dereferences it, since the derived parts of the form have already been destroyed when `destroyed` is emitted. I also prefer the signal to the form's `onDestroy`, because that is a single replaceable handler which the form probably uses for its own `FormDestroy`.

The timing of `destroyed` suits the forms as well. It comes from the `QWidget` and `QObject` part of the destruction, after the derived destructor body has run. Whatever the form does in that body, such as letting go of its sub-forms, can still find the header through the global exactly as it can now.

The rule for two open forms has to survive. If form A at 0x1000 is opened and then form B at 0x2000, the global holds 0x2000. Releasing A compares 0x2000 with 0x1000 and leaves the global alone, both now and afterwards. The same comparison now also serves the destruction of A, so I put it into one helper, `withdrawEditor`, and use it from `release()` and from the handler. After an ordinary release of B the global is already null, and the handler that runs at B's deferred deletion changes nothing.

The other half of the problem is when the global starts to name the form. The unified factory constructs the form, sets the global and only then calls `create()`, because the sub-forms look the header up there. The classic factory uses `ui::createForm`, which constructs and creates in one call, and assigns the global after that call returns. With no classic form open, `F_Nota_Entrada_Detalhe` is null during the whole creation; with form A open, it names A while B is being created. Neither is what code looking for the header in that moment wants.

I give both factories the same helper, `createPublishedEditor`, which constructs, publishes and then creates. For classic this is the same construction and the same `create()` call that `createForm` makes, with the publication in between. The wrapper's constructor then has no need to assign the global a second time. I still build the wrapper after creation, because it takes the emission-date control as an argument and I would have to check whether both forms already have that control before `create()`.

Publishing earlier creates one new case to handle. If `create()` throws, the classic global today is simply never assigned, whereas after early publication it would name a half-created form for as long as the owner lives. The unified factory already has that flaw. The helper therefore withdraws the form and rethrows the same exception. The failed form stays with its owner as before. `OnCreate` runs through the form's guard, so such an exception is probably rare, but the global should not depend on that.

`registerHeaderEditors()` keeps its signature, so the module, the benches and the tests that call it are unaffected. Tests should open an editor of each generation through its factory, delete the form directly and expect the global to be null. They should open A and then B, destroy A and expect the global still to name B. For classic, a sub-form factory that records `F_Nota_Entrada_Detalhe` during creation should see the form being created. An ordinary `release()` should still empty the global at once, before the deferred deletion is processed.

@@ -2,7 +2,8 @@
  * Puts the unified and the classic header form behind one interface, so that the browse can
  * create, drive and release either without knowing its type. One factory per generation builds the
  * form, publishes it in that form's global pointer and returns a wrapper that forwards the
- * browse's calls. Wrapper and global share the form, so releasing it has to clear both.
+ * browse's calls. Wrapper and global share the form, so both have to let go of it when it is
+ * released and when it is destroyed elsewhere.
  */
 #include "headereditors.h"
 #include <invoice/header/classic/U_Nota_Entrada_Detalhe.h>
@@ -19,7 +20,44 @@
 
 namespace {
 
-/// One editor form behind the browse's interface; global is the form's global instance.
+/// Empties global while it still names editor. If form A is opened and then B, the global names B,
+/// and withdrawing A must leave it so.
+template <typename Editor> void withdrawEditor(Editor *editor, Editor *&global)
+{
+    if (global == editor)
+        global = nullptr;
+}
+
+/// Names editor in global until it is withdrawn or destroyed: a form destroyed without release(),
+/// for instance with its owner, leaves no dangling global behind.
+template <typename Editor> void publishEditor(Editor *editor, Editor *&global)
+{
+    global = editor;
+    // The handler hangs on the form and not on the wrapper, which may be gone before the form. It
+    // only compares the address, since the form is already being destroyed when it runs.
+    Editor **holder = &global;
+    QObject::connect(editor, &QObject::destroyed, editor,
+                     [editor, holder] { withdrawEditor(editor, *holder); });
+}
+
+/// Constructs an editor form and runs its create() with the form already published in global. A
+/// form whose creation throws does not stay published.
+template <typename Editor>
+Editor *createPublishedEditor(QWidget *owner, browse::BrowseContext &browse, Editor *&global)
+{
+    auto *editor = new Editor(owner, browse);
+    publishEditor(editor, global);
+    try {
+        editor->create();
+    } catch (...) {
+        withdrawEditor(editor, global);
+        throw;
+    }
+    return editor;
+}
+
+/// One editor form behind the browse's interface; global is the form's global instance, in which
+/// the form is already published.
 template <typename Editor> class HeaderEditorOf : public browse::HeaderEditor
 {
 public:
@@ -27,9 +65,7 @@
     // control is passed in because the two forms name it differently.
     HeaderEditorOf(Editor *editor, Editor *&global, QWidget *dataEmissao)
         : m_editor(editor), m_global(global), m_dataEmissao(dataEmissao)
-    {
-        global = editor;
-    }
+    {}
     // A form already released is not released twice, because release() leaves m_editor null.
     ~HeaderEditorOf() override { release(); }
 
@@ -56,10 +92,8 @@
     void release() override
     {
         if (m_editor) {
-            // The global is emptied only while it still names this form. If form A is opened and
-            // then B, the global names B, and releasing A must leave it so.
-            if (m_global == m_editor)
-                m_global = nullptr;
+            // The form is destroyed later, but from here on the global must not lead to it.
+            withdrawEditor(m_editor.data(), m_global);
             m_editor->release();
             m_editor = nullptr;
         }
@@ -67,7 +101,7 @@
 
 private:
     // QPointer turns null by itself when the form is destroyed elsewhere, for instance with its
-    // owner, and release() then does nothing.
+    // owner, and release() then does nothing: publishEditor() has seen to the global.
     QPointer<Editor> m_editor;
     Editor *&m_global;
     QWidget *m_dataEmissao;
@@ -80,21 +114,16 @@
     browse::setHeaderEditorFactory(
         browse::Generation::Unified,
         [](QWidget *owner, browse::BrowseContext &browse) -> browse::HeaderEditor * {
-            // Construction and create() are separate steps so that the global is already set while
-            // create() runs.
-            auto *e = new TF_Nota_Entrada_Detalhe_Novo(owner, browse);
-            F_Nota_Entrada_Detalhe_Novo = e; // the sub-forms find the header by its global
-            e->create();
+            // The sub-forms find the header by its global.
+            auto *e = createPublishedEditor(owner, browse, F_Nota_Entrada_Detalhe_Novo);
             return new HeaderEditorOf<TF_Nota_Entrada_Detalhe_Novo>(e, F_Nota_Entrada_Detalhe_Novo,
                                                                     e->dbDataEmissao);
         });
     browse::setHeaderEditorFactory(
         browse::Generation::Classic,
         [](QWidget *owner, browse::BrowseContext &browse) -> browse::HeaderEditor * {
-            // Here createForm does the whole creation in one call, and the global is assigned only
-            // after it returns.
-            auto *e = ui::createForm<TF_Nota_Entrada_Detalhe>(owner, browse);
-            F_Nota_Entrada_Detalhe = e; // the commit hook finds the header by its global
+            // The commit hook finds the header by its global.
+            auto *e = createPublishedEditor(owner, browse, F_Nota_Entrada_Detalhe);
             return new HeaderEditorOf<TF_Nota_Entrada_Detalhe>(e, F_Nota_Entrada_Detalhe,
                                                                e->DBDateEdit2);
         });
